The description a screen reader gets for a copyable part of the details pane should be only the key hints from its tip. Today, a tip with no hints gives the whole tip, so the part's name is read twice. A name containing a line break leaves its remaining lines in front of the hints. Parts without hints should have no description, and names should not leak into it.

ItemDescription takes the pane's TipText for a copyable part and returns everything after the first line break. That relies on two assumptions: that the tip always has a line break, and that the first one ends the part's name. The pane keeps each part's text as both its accessible name and the start of its tip, so whenever either assumption fails, the listener hears the name, or some of it, a second time as the description.

The first failure is written into the present comment. With no break, find gives npos, npos + 1 wraps to 0, and substr returns the whole tip. For a tip that is just "HTML：#0C2238", the description is "HTML：#0C2238" again, when it should be std::nullopt, which the base class uses for an item that has none. The second failure needs a name that contains a line break. If the name is "A\nB" and the tip is "A\nB\nEnter", the present code returns "B\nEnter", although only "Enter" is a hint. User templates are the probable source of such a name. Whether a template can write a line break, and whether TipText ever omits the hints, still has to be checked in the pane, but this function should not depend on either answer.

I pass the name along with the tip to a small file-local function, TipKeys. If the tip starts with the name, the search for the line break starts at the end of the name; otherwise it starts at 0, as it does now. In the "A\nB\nEnter" example the name has three characters, so the search finds the break at index 3 and the result is "Enter". For the tip that is only "HTML：#0C2238", nothing follows the name, find gives npos and the result is std::nullopt. A tip that ends right after that break also gives std::nullopt, because an empty description tells the listener nothing.

Searching for the last line break instead would handle the multi-line name, but it would cut hints that take more than one line down to their last line. Requiring the break to come immediately after the name would be too strict if TipText ever adds something on the name's last line. Searching onward from the end of the name copes with both. For a name without a line break, the first break after the name is also the first break in the tip, so ordinary descriptions with hints come out exactly as before. The Copyable check still comes first, so parts that cannot copy still have no description and TipText is not called for them.

No other file has to change, since the override already returns an optional string. A test should pin down four tips: a one-line name with one line of hints, the same name with two lines of hints, a name with its own line break followed by hints, and a name with nothing after it. The first two should give their hints whole, the third only its hints, and the last no description at all.

@@ -10,6 +10,23 @@
 #include "window/palette_window/details_pane.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a tip says after its part's name: the keys that act on the part, nullopt when it says
+// nothing more. A line break inside the name does not end it, so the break looked for is the
+// first one after the whole name; a tip that does not start with the name is cut at its first
+// break.
+std::optional<std::wstring> TipKeys(const std::wstring& tip, const std::wstring& name) {
+  const std::size_t from = tip.starts_with(name) ? name.size() : 0;
+  const std::size_t lineBreak = tip.find(L'\n', from);
+  if (lineBreak == std::wstring::npos) return std::nullopt;
+  std::wstring keys = tip.substr(lineBreak + 1);
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 DetailsPaneAccessible::DetailsPaneAccessible(DetailsPane* pane)
     : SimpleItemsAccessible(pane->window_), pane_(pane) {}
@@ -67,12 +84,10 @@
 }
 
 std::optional<std::wstring> DetailsPaneAccessible::ItemDescription(std::size_t item) const {
-  if (!DetailsPane::Copyable(pane_->parts_[item])) return std::nullopt;
-  // The tip's keys.
-  const std::wstring tip = pane_->TipText(item);
-  // Returns the tip after its first line break; with no break, find gives npos, npos + 1 wraps to
-  // 0, and the whole tip is returned.
-  return tip.substr(tip.find(L'\n') + 1);
+  const DetailsPane::Part& part = pane_->parts_[item];
+  if (!DetailsPane::Copyable(part)) return std::nullopt;
+  // The tip's keys only: the name before them is what ItemName already gives.
+  return TipKeys(pane_->TipText(item), part.text);
 }
 
 std::optional<std::size_t> DetailsPaneAccessible::FocusedItem() const { return pane_->focused_; }
